When a test or the tone benchmark gives a surprising result, there is no way to hear the audio it worked on. RenderSpeaker and StreamSpeaker only return samples in memory. Please let a developer set the environment variable SPEAKER_AUDIO_DIR to an existing folder and get every non-empty rendering there as a WAV file, at its own sample rate and with the exact float samples. The name should tell offline from streamed, and existing files must never be overwritten. If a file cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing changes.

RenderSpeaker and StreamSpeaker both build a std::vector<float> and hand it back, and that vector is the only trace of the sound. The tests, the golden support code and the tone benchmark turn it into edge positions or compare it with another rendering. When such a number is wrong, the quickest diagnosis is often to listen to the samples or to open them in an audio editor, and today that means writing throwaway code in whichever caller is affected.

The natural place for this is where the samples are produced, because both kinds of rendering pass through here whoever asks for them. The signatures have to stay as they are, since the callers use them directly, and a new parameter would have to be threaded through each caller just for an occasional debugging session. An environment variable fits better: SPEAKER_AUDIO_DIR is read at the moment a rendering is finished, and no caller needs to know about it. When it is unset or empty, the helper returns before it formats anything.

I want the file to hold the same values the test saw. The tests check edge positions to tolerances as small as 1e-6, so rounding to 16-bit integers would spoil any measurement made on the file afterwards. I therefore write 32-bit IEEE float samples, which is WAV format tag 3, in one channel. A float file should carry an 18-byte fmt chunk and a fact chunk with the sample count, so I write both instead of the minimal PCM header. Every number goes out byte by byte, lowest byte first, and std::bit_cast supplies the bits of each sample, so the file does not depend on the host's byte order.

Take RenderSpeaker asked for 960 samples at a rate of 48000, with the variable naming an empty folder. Under the present lines the caller gets 960 floats and the folder stays empty. Under the new lines the caller gets the same 960 floats, and offline-1.wav appears. Its data chunk is 3840 bytes, the RIFF size field says 3890, and the whole file is 3898 bytes, because 58 bytes of headers precede the samples. The rate field says 48000, so a player runs it for 20 ms, which is its true length.

File names need some care, because test programs are probably run in parallel, and each process would start counting from 1. A counter in memory would let two processes write the same name. Instead I open the file with the exclusive mode "wbx" and move to the next number as long as the failure is EEXIST. If offline-1.wav already exists, the next offline rendering becomes offline-2.wav, even if another process created the first one a moment earlier. Files from earlier runs are also kept, so a developer who wants a clean set empties the folder first.

Any other failure to open must end that loop, otherwise a missing folder would make it run without end. The helper then prints the path it could not write to stderr. The same message covers a short fwrite and a failing fclose, which is where a full disk may first show up. I do not throw, because the samples themselves are still good, and a debugging aid should not turn a passing test into a failing one.

RenderSpeaker has two exits, and both must keep the audio. Besides the normal end there is the return inside the loop that waits for synth.Change to accept an event: if all count samples are already rendered while the synthesizer still refuses the change, the function returns from there. That happens when many changes pile up at or beyond the end of the requested range. Hooking only the final return would silently lose exactly those renderings, and a developer would wonder why a file is missing.

StreamSpeaker needs a single call, after the stats have been copied out and just before it returns. The samples are complete at that point and the stream is finished, so writing a file cannot disturb the simulated callbacks or the figures in stats. A rendering without any samples, such as a count of 0, produces no file, because there is nothing to hear in it.

The cost when the variable is set is one extra copy of the samples in memory and a search for a free number that begins at 1 each time. For the lengths that tests render, this is acceptable, and it keeps the helper free of shared state. The chunk sizes are 32-bit, as the format requires, which leaves room for hours of mono audio at ordinary rates.

A test could point the variable at a fresh folder, render a short tone twice, and check that offline-1.wav and offline-2.wav both exist, that the header carries the rate and sample count, and that the data bytes equal the returned floats. It should also give the variable a folder that does not exist and check that the returned samples are the same as without it. The case with more waiting changes than the synthesizer accepts deserves its own check, since it takes the early return.

@@ -1,9 +1,15 @@
-// Offline and streamed renderings of speaker changes, and edge positions.
+// Offline and streamed renderings of speaker changes, kept as WAV files on
+// request, and edge positions.
 #include "support/speaker_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace testing_support {
 
@@ -11,6 +17,55 @@
 using pc::SamplePositionOf;
 using pc::SpeakerEvent;
 using pc::SpeakerSynth;
+
+namespace {
+
+// With SPEAKER_AUDIO_DIR set to a folder, keeps a rendering there to be
+// listened to or measured: a mono WAV file of the very float samples, named
+// after its `kind` and the first number that is free.  No file is ever
+// replaced, not even by test programs that run at the same time.
+void KeepAudio(const char* kind, std::span<const float> samples, int sampleRate) {
+  const char* folder = std::getenv("SPEAKER_AUDIO_DIR");
+  if (!folder || !*folder || samples.empty()) return;
+  constexpr std::uint32_t kSampleBytes = sizeof(float);
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto count = static_cast<std::uint32_t>(samples.size());
+
+  std::string wav = "RIFF";
+  // Numbers go in with their lowest byte first.
+  auto put = [&wav](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  put(50 + count * kSampleBytes, 4);  // all that follows
+  wav += "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // IEEE float
+  put(1, 2);  // one channel
+  put(rate, 4);
+  put(rate * kSampleBytes, 4);
+  put(kSampleBytes, 2);
+  put(8 * kSampleBytes, 2);
+  put(0, 2);  // no further format bytes
+  wav += "fact";
+  put(4, 4);
+  put(count, 4);
+  wav += "data";
+  put(count * kSampleBytes, 4);
+  for (const float s : samples) put(std::bit_cast<std::uint32_t>(s), 4);
+
+  std::string path;
+  std::FILE* file = nullptr;
+  for (int number = 1; !file; ++number) {
+    path = std::string(folder) + "/" + kind + "-" + std::to_string(number) + ".wav";
+    file = std::fopen(path.c_str(), "wbx");
+    if (!file && errno != EEXIST) break;
+  }
+  bool kept = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+  if (file && std::fclose(file) != 0) kept = false;
+  if (!kept) std::fprintf(stderr, "speaker audio: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<float> RenderSpeaker(std::span<const SpeakerEvent> events, int sampleRate,
                                  std::size_t count) {
@@ -28,12 +83,16 @@
       done = upTo;
     }
     while (!synth.Change(e.state, at)) {
-      if (done == count) return out;
+      if (done == count) {
+        KeepAudio("offline", out, sampleRate);
+        return out;
+      }
       synth.Render(out.data() + done, 1);
       ++done;
     }
   }
   synth.Render(out.data() + done, count - done);
+  KeepAudio("offline", out, sampleRate);
   return out;
 }
 
@@ -92,6 +151,7 @@
     stream.Render(out.data() + size, static_cast<std::size_t>(block), at);
   }
   if (stats) *stats = stream.Stats();
+  KeepAudio("streamed", out, sampleRate);
   return out;
 }
 
